The frame hears about a toolbar button only when it is pressed. NotifyCode already declares Hot for the toolbar button under the mouse, with its command id as the value and 0 for none, but hosted toolbars never send it. Report Hot when the mouse enters or leaves a toolbar button, including buttons added later, so the frame can show help for the command being pointed at.

For a QToolBar, connectNotifications connects a single signal, actionTriggered, and turns it into a Command message that carries action->data(). The Enter and Leave events of a button go to the QToolButton that the toolbar creates for its action, and eventFilter returns false for any watched object other than widget_. So although NotifyCode documents Hot as the toolbar button under the mouse with its command id, or 0 for none, this class has no path that produces it.

QAction has a hovered signal, which could be connected next to actionTriggered. It only covers half of the contract, though: it reports a button being entered and has no counterpart for leaving. A Leave event on the toolbar itself does not fill the gap either, because the pointer can move from a button onto a separator or empty space without leaving the toolbar. Watching the buttons gives both transitions from one source, and the site already works as an event filter, so I extend that. The value on entry is the default action's data(), the same value Command sends, so the frame can treat both ids alike.

Buttons can exist before the site takes the toolbar over, or appear afterwards as actions are added. The existing ones get the filter in connectNotifications, limited to direct children. Later ones are caught through ChildAdded on the toolbar. At that moment the child may still be under construction, so a qobject_cast to QToolButton could fail; I therefore install the filter on whatever child arrives and check its type only when one of its events comes in. A child that has since moved to another parent is ignored.

Take a button whose action data is 24. Today, moving the pointer onto it and off again sends nothing from this class, and only a click sends Command with 24. With the change, entering sends Hot with 24 and leaving sends Hot with 0. Moving straight to a neighbour whose data is 25 should give 24, 0, 25, since Qt delivers Leave before Enter. A button without a default action, such as the toolbar's own overflow button, sends no Hot on entry, but its Leave still reports 0. I keep Leave independent of the action because the action may be removed while the pointer is over its button, and the frame must not be left with a stale id. The filter returns false for all of these events, so the button's own hover drawing and clicks work as before.

A test should send Enter and Leave events to the buttons of an adopted toolbar, one with an action present before adoption and one with an action added after it, and check the code and value of each message. It should also confirm that a click still gives exactly one Command. The frame will now receive messages it did not get from this class before, so it still has to be checked that its Notify handling ignores a Hot it has no use for; the code is already part of the enum, so that is probably the case.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeWidget>
 
 #include "ui/app_frame.h"
@@ -116,6 +117,10 @@
     connect(tabs, &QTabBar::currentChanged, this,
             [this, code](int index) { notify(code(NotifyCode::TabChanged), index); });
   } else if (auto* bar = as<QToolBar>()) {
+    // The mouse enters and leaves the buttons, not the bar, so eventFilter watches them for Hot.
+    // Buttons made after this point are picked up there as they are added.
+    const auto buttons = bar->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolButton* button : buttons) button->installEventFilter(this);
     connect(bar, &QToolBar::actionTriggered, this, [this, code](QAction* action) {
       notify(code(NotifyCode::Command), action->data());
     });
@@ -128,9 +133,27 @@
 }
 
 bool ControlSite::eventFilter(QObject* watched, QEvent* event) {
-  // Events of any object other than this site's widget pass through untouched.
-  if (watched != widget_) return false;
+  if (watched != widget_) {
+    // Besides the site's widget only the children of a toolbar are watched. Their events are never
+    // consumed; those of the buttons tell which command is under the mouse.
+    auto* button = qobject_cast<QToolButton*>(watched);
+    if (!button || button->parentWidget() != widget_.data()) return false;
+    if (event->type() == QEvent::Enter) {
+      // The bar's overflow button has no action and stands for no command.
+      if (QAction* action = button->defaultAction())
+        notify(static_cast<int>(NotifyCode::Hot), action->data());
+    } else if (event->type() == QEvent::Leave) {
+      // Sent even when the action is gone, so that the frame keeps no stale command.
+      notify(static_cast<int>(NotifyCode::Hot), 0);
+    }
+    return false;
+  }
   switch (event->type()) {
+    case QEvent::ChildAdded:
+      // The child may still be under construction, so its kind is checked only when its own events
+      // arrive.
+      if (as<QToolBar>()) static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
+      break;
     case QEvent::KeyPress: {
       // The frame may claim the key by setting it to 0; the control then
       // never sees it.
